The formatting and conversion tests say much less about negative input than about positive input. The group-boundary loop checks a negative value only from 1e12 upwards, and then only at one and a half times each power. The two-decimal list has a single negative entry, and that one rounds to zero. A mistake in sign handling, in rounding below zero or at the lower int limit could therefore pass unnoticed. Please extend the checks for negative big-number texts, grouped integers, two-decimal texts, int and float conversions and times before 2000. The helpers themselves stay as they are.

The helpers under test treat negative input by rules of their own, so positive cases do not cover them by symmetry. FormatDouble is the clearest example. Its header says that values under 1000 are truncated toward zero, and that values below -2^31 get a minus sign in front of the text of their magnitude. A negative number therefore moves from plain integer text to suffix text at -2^31, while a positive one does so at 1000.

The boundary loop shows the gap best. Its negative check sits behind k >= 4 and looks only at -1.5 * power. For k = 2 it makes no negative check at all. For k = 4 it expects "-1.50 T" from -1.5e12, but says nothing about -1e12 or about the double next to it on the side of zero. Those two neighbours are where a wrong group choice would show.

I keep the k >= 4 condition, because the comment beside it is right: -1.5e9 is still a plain integer. Inside that branch I add the negative power and its neighbour toward zero. For k = 4 the loop then expects "-1 T", "-1.50 T" and "-1000 B". The last text follows from the magnitude rule, since the double just below 1e12 rounds up to 1000 of the previous suffix.

The same condition gets an else branch for k = 1 to 3, where the expected text is every digit of the truncated integer. For k = 2 that means "-1000000" for -1e6, "-1500000" for -1.5e6 and "-999999" for the double next to -1e6 on the side of zero. Today these three inputs meet no check in the loop. I build the expected texts from repeated digits, because one expression then serves all three values of k. The neighbour check is valid for k = 1 too, since truncation gives "-999" there.

The parameterised FormatDouble cases already sit close to the switch at -2^31, with -2147483648.0 on one side and -2147483648.5 on the other. I add the very next double below -2^31, which has to read "-2.15 B", so a comparison that tolerates a small excess would fail. I also add -999999.99, expected as "-999999", because truncation and not rounding applies there. At the far end, the negative of the last double before 1e171 has to give "-1000 az", and the lowest finite double has to give the empty text.

Rounding below zero deserves its own cases. An implementation that rounds the signed quotient upwards or downwards would treat the two signs differently. The quotients 1.125 and 1.375 are exact ties, so -1.125e12 has to read "-1.12 T" and -1.375e12 "-1.38 T". Both results go to the even digit, and only the sign is put in front.

Literal cases can reach only a few suffixes, so I also want a sweep that compares FormatDouble(-number) with a minus sign plus FormatDouble(number). It starts at k = 4, where every product lies well beyond 2^31, and its largest factor is 999.999, which stays below 1e171 at k = 56. On its own such a comparison would be weak, because both sides come from the same function and a shared mistake would cancel out. It is useful here because the boundary loop and the literal cases fix the absolute texts, while the sweep only has to show that the sign changes nothing else.

FormatNum has negative cases for -999, -1234, -100000 and INT_MIN. The risk is a separator placed directly after the minus sign when the digit count is a multiple of three. The three-digit and six-digit lengths are covered, but the nine-digit one is not. I add negative powers of ten on either side of each new comma, plus -999999 and -999999999, where the next number down needs another digit. INT_MIN + 1 belongs there as well, as the lowest value whose positive counterpart still fits in an int.

In the two-decimal list, -0.001 is the only negative value, and its result "0" shows only that the sign disappears. Nothing there shows that a sign survives when it should, so code that always dropped it would pass. With -0.333 expected as "-0.33", -0.996 as "-1" and -2.005 as "-2", the rounding is fixed on this side too. The pair -0.004 and -0.006 marks the point where the text changes from "0" to "-0.01". I add -100 because its own zeros must survive when the zeros after the point are dropped.

For ToInt, the rows near the lower limit are -2147483648.9 and -2147483647.5. I add the exact limit, the double just above it, the first whole number below it and the lowest finite double. The double just above the limit has to truncate to -2147483647, and the other three give INT_MIN. I also add -0.9, which has to give 0. ToFloat has only the positive tie at 16777217, so I add its negative, which goes to -16777216.0f. INT_MIN is -2^31 and converts exactly.

ConvertToUnixTime is checked half a second before the base and at the smallest date, with nothing in between. I add one whole day before the base in both the Utc and the Local kind, because the rule that the kind is not converted holds on that side too. A reading a quarter of a second into that day has to give -86399.75, which would catch a fraction applied in the wrong direction. The start of 1996 lies 1461 days before the base, one of them a leap day, and that makes -126230400 seconds.

All of this stays in the tests, since the documented rules already decide each expected value and no helper needs to change. I considered a separate suite for negative input, but most of these cases belong beside the positive ones they complete, where a reader can compare the two. Only the sweep needs a test of its own, because its expectation is a relation between two texts and not a fixed text.

@@ -75,7 +75,18 @@
         // Negatives: plain integers down to -2^31, the magnitude's text with a minus sign below.
         FormatCase{-2147483648.0, "-2147483648"}, FormatCase{-2147483647.9, "-2147483647"},
         FormatCase{-2147483648.5, "-2.15 B"}, FormatCase{-2147483649.0, "-2.15 B"}, FormatCase{-1e12, "-1 T"},
-        FormatCase{-1.5e93, "-1.50 aa"}));
+        FormatCase{-1.5e93, "-1.50 aa"},
+        // Plain integers take neither suffix nor rounding: 999999.99 is "1000 K", its negative is cut off.
+        FormatCase{-1000, "-1000"}, FormatCase{-1500.75, "-1500"}, FormatCase{-999999.99, "-999999"},
+        FormatCase{-1234567890.9, "-1234567890"},
+        // The very next double below -2^31 already takes the suffix form.
+        FormatCase{std::nextafter(-2147483648.0, -kInf), "-2.15 B"},
+        // There the magnitude is rounded as a positive number is, exact ties to the even digit included.
+        FormatCase{-1.125e12, "-1.12 T"}, FormatCase{-1.375e12, "-1.38 T"}, FormatCase{-1.001e12, "-1 T"},
+        FormatCase{-12345678901.0, "-12.35 B"}, FormatCase{-999999999999.0, "-1000 B"},
+        // The end of the table: the last text with a suffix, and an empty text without a stray sign.
+        FormatCase{-std::nextafter(1e171, 0.0), "-1000 az"},
+        FormatCase{std::numeric_limits<double>::lowest(), ""}));
 
 TEST(ToolHelperTest, SuffixTableRunsKMBTThenLettersThenDoubleLetters) {
   // 57 is one blank entry, K to T, 26 single letters and 26 pairs, so index k stands for 10^(3k)
@@ -105,12 +116,34 @@
     EXPECT_EQ(ToolHelper::FormatDouble(power), "1" + suffix) << "k = " << k;
     EXPECT_EQ(ToolHelper::FormatDouble(1.5 * power), "1.50" + suffix) << "k = " << k;
     if (k >= 4) {  // -1.5e9 is still a plain integer
+      const std::string previous(ToolHelper::TextFormat[k - 1]);
+      EXPECT_EQ(ToolHelper::FormatDouble(-power), "-1" + suffix) << "k = " << k;
       EXPECT_EQ(ToolHelper::FormatDouble(-1.5 * power), "-1.50" + suffix) << "k = " << k;
+      EXPECT_EQ(ToolHelper::FormatDouble(std::nextafter(-power, 0.0)), "-1000" + previous) << "k = " << k;
+    } else {
+      // Every digit is written out, and the double next to the power is truncated to all nines.
+      EXPECT_EQ(ToolHelper::FormatDouble(-power), "-1" + std::string(3 * k, '0')) << "k = " << k;
+      EXPECT_EQ(ToolHelper::FormatDouble(-1.5 * power), "-15" + std::string(3 * k - 1, '0')) << "k = " << k;
+      EXPECT_EQ(ToolHelper::FormatDouble(std::nextafter(-power, 0.0)), "-" + std::string(3 * k, '9'))
+          << "k = " << k;
     }
     // k = 1 is left out because the double just below 1000 is truncated to "999", not rounded up.
     if (k >= 2) {
       const std::string below(ToolHelper::TextFormat[k - 1]);
       EXPECT_EQ(ToolHelper::FormatDouble(std::nextafter(power, 0.0)), "1000" + below) << "k = " << k;
+    }
+  }
+}
+
+// Below -2^31 the sign only goes in front: it must not change the group or the direction of rounding.
+// The sweep starts at 1e12, and its largest value, 999.999e168, still lies inside the suffix table.
+TEST(ToolHelperTest, NegativeBelowIntRangeIsMinusAndTextOfMagnitude) {
+  for (int k = 4; k < 57; ++k) {
+    const double power = std::stod("1e" + std::to_string(3 * k));
+    for (const double factor : {1.001, 1.005, 1.125, 1.996, 12.345, 99.995, 123.456, 999.999}) {
+      const double number = factor * power;
+      EXPECT_EQ(ToolHelper::FormatDouble(-number), "-" + ToolHelper::FormatDouble(number))
+          << "k = " << k << ", factor = " << factor;
     }
   }
 }
@@ -138,7 +171,16 @@
                                          FormatNumCase{1234567, "1,234,567"}, FormatNumCase{-999, "-999"},
                                          FormatNumCase{-1234, "-1,234"}, FormatNumCase{-100000, "-100,000"},
                                          FormatNumCase{INT_MAX, "2,147,483,647"},
-                                         FormatNumCase{INT_MIN, "-2,147,483,648"}));
+                                         FormatNumCase{INT_MIN, "-2,147,483,648"},
+                                         FormatNumCase{INT_MIN + 1, "-2,147,483,647"},
+                                         // Negatives on both sides of each new comma.
+                                         FormatNumCase{-1, "-1"}, FormatNumCase{-100, "-100"},
+                                         FormatNumCase{-1000, "-1,000"},
+                                         FormatNumCase{-999999, "-999,999"},
+                                         FormatNumCase{-1000000, "-1,000,000"},
+                                         FormatNumCase{-100000000, "-100,000,000"},
+                                         FormatNumCase{-999999999, "-999,999,999"},
+                                         FormatNumCase{-1000000000, "-1,000,000,000"}));
 
 TEST(ConstantsTest, UpToTwoDecimalsRoundsAndDropsTrailingZeros) {
   struct Case {
@@ -148,7 +190,12 @@
   // 0.996 rounds to 1.00 and loses both zeros, 2.005 is stored slightly below its written value
   // and gives 2, and -0.001 rounds to zero and must lose its sign too.
   for (const Case& c : {Case{1, "1"}, Case{0.75, "0.75"}, Case{1.5, "1.5"}, Case{0.333, "0.33"},
-                        Case{0.996, "1"}, Case{2.005, "2"}, Case{-0.001, "0"}, Case{12.1, "12.1"}})
+                        Case{0.996, "1"}, Case{2.005, "2"}, Case{-0.001, "0"}, Case{12.1, "12.1"},
+                        // A negative that does not round to zero keeps its sign and rounds alike.
+                        Case{-1, "-1"}, Case{-0.75, "-0.75"}, Case{-1.5, "-1.5"}, Case{-0.333, "-0.33"},
+                        Case{-0.996, "-1"}, Case{-2.005, "-2"}, Case{-12.1, "-12.1"}, Case{-100, "-100"},
+                        // The sign appears together with the first digit that is not zero.
+                        Case{-0.004, "0"}, Case{-0.006, "-0.01"}})
     EXPECT_EQ(Constants::FormatUpToTwoDecimals(c.value), c.text) << c.value;
 }
 
@@ -171,10 +218,20 @@
       {2147483647.5, INT_MAX},
       {-2147483648.9, INT_MIN},
       {-2147483647.5, -2147483647},
+      // Toward zero also means that a negative fraction gives 0, not -1.
+      {-0.9, 0},
+      // The lower limit itself, the double just above it, and values beyond it.
+      {-2147483648.0, INT_MIN},
+      {std::nextafter(-2147483648.0, 0.0), -2147483647},
+      {-2147483649.0, INT_MIN},
+      {std::numeric_limits<double>::lowest(), INT_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(Constants::ToInt(c.number), c.expected) << "for " << c.number;
   // 16777217 is 2^24 + 1, which a float cannot hold; the tie goes to the even neighbour.
   EXPECT_EQ(Constants::ToFloat(16777217), 16777216.0f);
+  EXPECT_EQ(Constants::ToFloat(-16777217), -16777216.0f);
+  // INT_MIN is a power of two with a minus sign, so it converts exactly.
+  EXPECT_EQ(Constants::ToFloat(INT_MIN), -2147483648.0f);
 }
 
 TEST(ConstantsTest, ConvertToUnixTimeReadsPlainClockFromYear2000) {
@@ -183,6 +240,14 @@
   EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime(2000, 1, 2, 0, 0, 0, DateTimeKind::Local)), 86400.0);
   // Times before the base count as negative seconds and keep their fraction.
   EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime(1999, 12, 31, 23, 59, 59, 500)), -0.5);
+  // A later reading on the same day is closer to zero, so the fraction makes the number less negative.
+  EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime(1999, 12, 31, 0, 0, 0, 250)), -86399.75);
+  // The kind makes no difference before the base either.
+  EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime(1999, 12, 31, 0, 0, 0, DateTimeKind::Utc)), -86400.0);
+  EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime(1999, 12, 31, 0, 0, 0, DateTimeKind::Local)),
+                   -86400.0);
+  // 1996 is a leap year: 366 + 3 * 365 = 1461 days, and 1461 * 86400 = 126230400.
+  EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime(1996, 1, 1)), -126230400.0);
   EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime(2030, 6, 1, 0, 0, 0, 250)), 959817600.25);
   // The smallest date is 730119 days before 2000, and 730119 * 86400 = 63082281600.
   EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime::MinValue()), -63082281600.0);
